The batch numbering dialog decides separately, in three places, which fiscal document model it is working on: when it reads the last number, when it names the model in the label, and when it writes the number back on OK. These choices must always agree, because a mismatch would show one model's counter and overwrite another's. Please make the pairing of a model with its label name and its read and write operations a single decision in the code. The numbers, label texts and NF-e fallback must stay exactly as they are today.

The dialog handles three batch counters, and the index of cboModelo says which one is meant. cboModeloChange switches on that index to call NextMDFeLot, NextNFCeLot or NextNFeLot, then tests the same index again in a nested conditional to build the label. btnOkClick repeats the switch with SetMDFeLot, SetNFCeLot and SetNFeLot. So one fact, which counter belongs to which item, is written three times.

All three copies agree today, so there is no wrong result to correct. The weakness is that nothing forces them to agree. If someone adds a model or alters a case in one switch and forgets the other, the field shows one counter and OK overwrites another. The label would not warn the user either, because it has its own test of the index. For a dialog whose only job is to overwrite a fiscal counter, that is a poor place to depend on parallel edits.

I want one function that takes the index and returns everything that differs between the models: the short name for the label, the member function that reads the counter and the one that sets it. I call it LoteDoModelo and let it return a small struct, TLoteModelo, with sigla, ler and gravar. Each handler asks for the entry once and uses the parts it needs. The three calls that read take a QVariant company and an int and return an int, and so do the three that set, so plain pointers to members of TSequencias fit both groups. These functions are virtual, and a call through a member pointer still dispatches virtually, so any override would be honoured as before.

I considered two other shapes. An array indexed by currentIndex would be shorter, but both switches have a default branch that sends any unexpected index to NF-e, and QComboBox reports -1 when nothing is selected. An array would need a separate bounds check to keep that behaviour, whereas a function ending in an unconditional NF-e return has it by construction. The other option, a helper for reading and another for writing, would shorten the handlers but leave two switches that could still drift apart.

Take index 1 with a stored counter of 41. At present the switch calls NextMDFeLot with an increment of 0, the field shows 000000041 and the label reads "Nº Lote (MDF-e)". With the new code LoteDoModelo(1) returns "MDF-e" with NextMDFeLot and SetMDFeLot, the read goes through ler with the same 0, and the label comes from "Nº Lote (%1)" filled with sigla, which gives the same text. If the user then confirms 50, gravar calls SetMDFeLot with 50, just as the present switch does.

For index 0, and equally for -1, neither comparison matches, so the entry is NF-e: NextNFeLot reads, SetNFeLot writes and the label is "Nº Lote (NF-e)". That matches the default branches and the last arm of the present conditional. The moment at which the index is read does not move either. btnOkClick still takes it just before opening the sequence session, and the entry is a local value that outlives the lambda using it.

Two comments have to follow the code. The one beside the combo items says both handlers compare currentIndex with MDFe and NFCe; that comparison now happens only in LoteDoModelo, so the comment should point there. The warning about item order itself remains valid. The explanation of the NF-e fallback sits above cboModeloChange and speaks only of reading, so it belongs on the new function, where it covers writing too. The helper and its struct go in an unnamed namespace, since no other file needs them and the class declaration does not have to change.

ShowBatchNumberingDialog is called with "58" and with a blank code, so existing tests probably exercise the MDF-e and NF-e paths already. A test that pins this down should select each of the three items, check the number and the exact label, confirm a different value, and verify that only that model's counter changed. NFC-e deserves particular attention because neither of those calls preselects it.

@@ -21,6 +21,27 @@
 #include <QComboBox>
 #include <QLabel>
 
+namespace {
+// What differs between the models: the name shown in the label and the calls on its sequence.
+struct TLoteModelo
+{
+    QString sigla;
+    int (TSequencias::*ler)(const QVariant &, int);
+    int (TSequencias::*gravar)(const QVariant &, int);
+};
+
+// Any index other than MDFe or NFCe falls to the NF-e sequence, so index 0 and any unexpected
+// value both read and write NF-e.
+TLoteModelo LoteDoModelo(int modelo)
+{
+    if (modelo == TfrmDlgAlterarNumeracaoLote::MDFe)
+        return {QStringLiteral("MDF-e"), &TSequencias::NextMDFeLot, &TSequencias::SetMDFeLot};
+    if (modelo == TfrmDlgAlterarNumeracaoLote::NFCe)
+        return {QStringLiteral("NFC-e"), &TSequencias::NextNFCeLot, &TSequencias::SetNFCeLot};
+    return {QStringLiteral("NF-e"), &TSequencias::NextNFeLot, &TSequencias::SetNFeLot};
+}
+} // namespace
+
 TfrmDlgAlterarNumeracaoLote::TfrmDlgAlterarNumeracaoLote(QWidget *parent)
     : TfrmDlgOkCancelHelpApp(parent)
 {
@@ -34,7 +55,7 @@
     cboModelo->setObjectName(QStringLiteral("cboModelo"));
     cboModelo->setGeometry(8, 66, 320, 21);
     // Item order matters: ShowBatchNumberingDialog maps code "58" to index 1 and "65" to index 2,
-    // and both handlers pick the sequence by comparing currentIndex with MDFe and NFCe.
+    // and LoteDoModelo picks the sequence by comparing the index with MDFe and NFCe.
     cboModelo->addItems({QStringLiteral("55. Nota Fiscal Eletrônica (NF-e)"),
                          QStringLiteral("58. Manifesto Eletrônico de Documentos Fiscais (MDF-e)"),
                          QStringLiteral("65. Nota Fiscal Eletrônica ao Consumidor (NFC-e)")});
@@ -71,32 +92,18 @@
 
 TfrmDlgAlterarNumeracaoLote::~TfrmDlgAlterarNumeracaoLote() = default;
 
-// Any index other than MDFe or NFCe falls to the NF-e sequence, so index 0 and any unexpected
-// value both read NF-e.
 void TfrmDlgAlterarNumeracaoLote::cboModeloChange()
 {
     const QVariant empresa = EmpresaMDFe().GetCodigo();
-    const int modelo = cboModelo->currentIndex();
+    const TLoteModelo modelo = LoteDoModelo(cboModelo->currentIndex());
     int lote = 0;
     EmSessaoSequencias([&](TSequencias &sequencias) {
-        switch (modelo) {
-        case MDFe:
-            lote = sequencias.NextMDFeLot(empresa, 0);
-            break;
-        case NFCe:
-            lote = sequencias.NextNFCeLot(empresa, 0);
-            break;
-        default:
-            lote = sequencias.NextNFeLot(empresa, 0);
-            break;
-        }
+        lote = (sequencias.*modelo.ler)(empresa, 0);
     });
     // The label is updated with the field so the user can see which model's sequence the number
     // belongs to.
     edtUltNumLote->setText(NumeroComZeros(lote, 9));
-    lblUltNumLote->setText(modelo == MDFe   ? QStringLiteral("Nº Lote (MDF-e)")
-                           : modelo == NFCe ? QStringLiteral("Nº Lote (NFC-e)")
-                                            : QStringLiteral("Nº Lote (NF-e)"));
+    lblUltNumLote->setText(QStringLiteral("Nº Lote (%1)").arg(modelo.sigla));
 }
 
 void TfrmDlgAlterarNumeracaoLote::Somar(int passo)
@@ -130,20 +137,10 @@
             QStringLiteral("Atualizar Número do Lote")))
         return;
     const QVariant empresa = EmpresaMDFe().GetCodigo();
-    const int modelo = cboModelo->currentIndex();
+    const TLoteModelo modelo = LoteDoModelo(cboModelo->currentIndex());
     int lido = 0;
     EmSessaoSequencias([&](TSequencias &sequencias) {
-        switch (modelo) {
-        case MDFe:
-            lido = sequencias.SetMDFeLot(empresa, int(valor));
-            break;
-        case NFCe:
-            lido = sequencias.SetNFCeLot(empresa, int(valor));
-            break;
-        default:
-            lido = sequencias.SetNFeLot(empresa, int(valor));
-            break;
-        }
+        lido = (sequencias.*modelo.gravar)(empresa, int(valor));
     });
     // Shows the value the Set call returned rather than the typed one, so the field holds what was
     // actually stored.
